The editor offers pages for axes that the attached device does not have. A stick whose capabilities name only the R axis and count three axes in all gets "Axis Z +" and "Axis Z -" pages, although its third axis is R. Pages for absent axes invite bindings that can probably never fire. The optional axis pages should follow the axes that each port's driver names. The axis count should matter only where it is higher than X, Y and the named axes together, so that drivers which merely count their axes keep the pages they get today.

The page list decides on the optional axes Z, R, U and V through EitherPortHas. It returns true when a port's wCaps contains the axis flag, or when that port's wNumAxes reaches a fixed threshold: 3 for Z, 4 for R, 5 for U and 6 for V. X and Y get their pages unconditionally. The two halves of the condition are joined by a plain or, so a high count can override flags that already say exactly which axes exist.

The cause is an assumption hidden in those thresholds. A count of 3 means Z only if devices always acquire their axes in the order X, Y, Z, R, U, V. The flags exist because devices do not. A stick with a twist grip and no throttle may well have X, Y and R, and a pad with two sticks may have X, Y, R and U. For both, the count reaches the Z threshold because of axes that are not Z.

Take a port with wCaps equal to kJoyCapsHasR and wNumAxes equal to 3, while the other port reports nothing. Today the Z test succeeds because 3 >= 3, and the R test succeeds on its flag. U and V fail, so the list holds eight axis pages: two each for X, Y, Z and R. The device has three axes, so it should get six pages, none of them for Z.

Dropping the count and trusting wCaps alone would be the shortest remedy, but it would take pages away from a driver that fills in wNumAxes and leaves the axis flags clear. The existing condition evidently means to serve such drivers. With wCaps 0 and wNumAxes 4, the user gets Z and R today, and that is still the best available guess. The count therefore has to stay, but only as evidence for axes that the flags leave unexplained.

The rule I want works on one port at a time. X and Y are always taken as named, and every optional axis with its flag set is named too. If the number of named axes is below wNumAxes, the driver claims axes that it has not identified, and I fill those from the unnamed ones in the order Z, R, U, V until the count is met. If the named axes already meet or exceed the count, nothing is guessed.

For the R-only stick, the first pass names X, Y and R, which makes three. Since wNumAxes is also 3, the second pass stops immediately and Z stays out. For the driver with no flags and a count of 4, the first pass names only X and Y. The second pass then adds Z and R and stops before U, which gives the same pages as today.

A mixed case shows why I fill up to the count instead of merely switching the old thresholds back on when the flags fall short. With only the U flag and wNumAxes 4, the thresholds would admit Z and R alongside U, which makes five axes for a device that claims four. Filling to the count gives Z and U. Z is still a guess there, but the total agrees with the driver.

The decision has to be made for each port before the results are combined. Merging the flags of both ports first and comparing them with the larger count would let one device's flags explain another device's axes. If the first port names R with a count of 3 and the second has no flags but also a count of 3, the second still contributes Z by the fallback. OptionalAxes therefore returns a mask for one port, and BuildPageList takes the union of the two masks.

I would rather put the axes in one small table than keep four calls with separate flags and thresholds. Both the counting and the page order need the same sequence, and the thresholds disappear because the position in the table takes over their role. X and Y carry a flag of 0, so the comparison of the masked value with the flag itself succeeds for them without a special case. AddAxisPages can then take a table entry, which keeps the letter and the plus slot together.

The extremes need no extra guard. An empty record with wNumAxes 0 yields no optional axis, because the two named axes already exceed the count. An absurdly large count fills in all four optional axes and then runs out of table, so the list cannot grow beyond the twelve axis direction pages that kMaxPages allows for. A driver whose flags name more axes than it counts keeps all of them, since the first pass never consults the count.

Page titles and the relative order of the pages remain as they are, and BuildPageList keeps its signature, so the editor can go on passing its joyCaps unchanged. What it will notice is a shorter list for some devices. A binding stored earlier in a Z slot is not touched by building the list; it merely has no page while neither port is thought to have Z. Whether the engine applies a count threshold of its own when it reads the axes still has to be checked, because the two should agree.

A test should pin the R flag with a count of 3 giving X, Y and R pages without Z, and the R and U flags with a count of 4 doing likewise for its axes. It should also fix the fallback: no flags with counts from 2 to 6 must give none, Z, Z and R, Z to U, and all four. One case with the U flag and a count of 4 covers the partial fill, and one with different devices on the two ports covers the union. Full flags on either port must still produce all twelve axis pages.

@@ -10,12 +10,48 @@
 
 namespace {
 
-bool EitherPortHas(const JoyCaps (&caps)[kPortCount], uint32_t flag, uint32_t axes)
-{
-    for (const JoyCaps& port : caps) {
-        if ((port.wCaps & flag) != 0 || port.wNumAxes >= axes) return true;
-    }
-    return false;
+struct AxisEntry {
+    char letter;
+    uint32_t flag;  // the wCaps bit that names the axis; 0 for X and Y, which need none
+    int plusSlot;   // the minus slot follows it
+};
+
+// In page order, which is also the order in which axes are assumed for a
+// driver that counts more of them than it names.
+constexpr AxisEntry kAxes[] = {
+    {'X', 0, SLOT_X_PLUS},
+    {'Y', 0, SLOT_Y_PLUS},
+    {'Z', kJoyCapsHasZ, SLOT_Z_PLUS},
+    {'R', kJoyCapsHasR, SLOT_R_PLUS},
+    {'U', kJoyCapsHasU, SLOT_U_PLUS},
+    {'V', kJoyCapsHasV, SLOT_V_PLUS},
+};
+
+// Whether a set of wCaps bits includes the axis; X and Y are in every set.
+bool Includes(uint32_t flags, const AxisEntry& axis)
+{
+    return (flags & axis.flag) == axis.flag;
+}
+
+// The axes of one port beyond X and Y, as wCaps bits. The flags decide; the
+// count only adds axes that the flags leave unexplained, so that a stick
+// with X, Y and R is not taken to have Z because it has three axes.
+uint32_t OptionalAxes(const JoyCaps& port)
+{
+    uint32_t axes = 0;
+    uint32_t found = 0;
+    for (const AxisEntry& axis : kAxes) {
+        if (!Includes(port.wCaps, axis)) continue;
+        axes |= axis.flag;
+        ++found;
+    }
+    for (const AxisEntry& axis : kAxes) {
+        if (found >= port.wNumAxes) break;
+        if (Includes(port.wCaps, axis)) continue;
+        axes |= axis.flag;
+        ++found;
+    }
+    return axes;
 }
 
 void AddPage(SheetPage (&pages)[kMaxPages], int& count, PageKind kind, int slot, const char* title)
@@ -26,13 +62,13 @@
     std::snprintf(page.title, sizeof page.title, "%s", title);
 }
 
-void AddAxisPages(SheetPage (&pages)[kMaxPages], int& count, char axis, int plusSlot)
+void AddAxisPages(SheetPage (&pages)[kMaxPages], int& count, const AxisEntry& axis)
 {
     char title[16];
-    std::snprintf(title, sizeof title, "Axis %c +", axis);
-    AddPage(pages, count, PAGE_ACTION, plusSlot, title);
-    std::snprintf(title, sizeof title, "Axis %c -", axis);
-    AddPage(pages, count, PAGE_ACTION, plusSlot + 1, title);
+    std::snprintf(title, sizeof title, "Axis %c +", axis.letter);
+    AddPage(pages, count, PAGE_ACTION, axis.plusSlot, title);
+    std::snprintf(title, sizeof title, "Axis %c -", axis.letter);
+    AddPage(pages, count, PAGE_ACTION, axis.plusSlot + 1, title);
 }
 
 }  // namespace
@@ -51,12 +87,11 @@
         AddPage(pages, count, PAGE_ACTION, int(n - 1), title);
     }
 
-    AddAxisPages(pages, count, 'X', SLOT_X_PLUS);
-    AddAxisPages(pages, count, 'Y', SLOT_Y_PLUS);
-    if (EitherPortHas(caps, kJoyCapsHasZ, 3)) AddAxisPages(pages, count, 'Z', SLOT_Z_PLUS);
-    if (EitherPortHas(caps, kJoyCapsHasR, 4)) AddAxisPages(pages, count, 'R', SLOT_R_PLUS);
-    if (EitherPortHas(caps, kJoyCapsHasU, 5)) AddAxisPages(pages, count, 'U', SLOT_U_PLUS);
-    if (EitherPortHas(caps, kJoyCapsHasV, 6)) AddAxisPages(pages, count, 'V', SLOT_V_PLUS);
+    // Judged port by port: one device's flags say nothing about the other's count.
+    const uint32_t axes = OptionalAxes(caps[0]) | OptionalAxes(caps[1]);
+    for (const AxisEntry& axis : kAxes) {
+        if (Includes(axes, axis)) AddAxisPages(pages, count, axis);
+    }
     if (((caps[0].wCaps | caps[1].wCaps) & kJoyCapsHasPov) != 0) {
         AddPage(pages, count, PAGE_ACTION, SLOT_HAT_UP, "Hat up");
         AddPage(pages, count, PAGE_ACTION, SLOT_HAT_RIGHT, "Hat right");
